The REFI-QDA export benchmark says that large media streams through without raising the peak memory, but it only prints the figure, so a regression still ends in success. The media time is a single run with nothing to compare it to. There is also no measurement of how the time grows when a project holds several recordings. Please make memory growth with large media a real target, show the media time beside a plain copy of the same file, and time a study of several recordings against one. The run should also fail when an archive lacks accepted codings, or when the large media was not packed.

The large-media part of this benchmark exists to prove one promise: a recording's media goes into the archive without being held in memory. The present lines take `peakMiB()` before and after one `RefiQdaExport::write`, and the difference ends up in a printed line. The last target before `targets.finish()` is a time ratio for the form with media, and nothing nearby turns the memory difference into a target. `Targets` exists so that a script sees a miss through the exit status, so a promise that is only printed is not really checked.

A concrete case shows the gap. Suppose the exporter started to read a whole 256 MiB media file into memory. The printed growth would become roughly 256 MiB, but that number would not affect the exit status. With a bound of 32 MiB on `peakMedia - peakMediaBefore`, the same run prints MISSED and `finish()` returns 1.

I choose an absolute bound rather than a fraction of the media size. Streaming needs buffers whose size does not depend on the file, so an absolute figure is the natural form of the promise. A fraction would also become very tight for a small media argument, where allocator noise could exceed it. The price is that media of 32 MiB or less cannot show a miss, and the comment beside the target has to say so.

The media time has a second weakness. `mediaMs` is one run, and its line gives milliseconds and bytes written but no baseline. On a slow disk that number mostly describes the disk. A block-by-block copy of the same file through `QSaveFile` is the cheapest honest comparison, because it reads the same bytes and saves them atomically. I interleave copy and export for up to three runs and take the best of each, as `Timing` is meant to be used, and a repetition count of 1 still gives only one run.

Those extra runs must not need much more disk space. If the copy and the old archive stayed in place, the temporary directory would hold several files of the media's size at once. So I delete each output after its timing and note the archive's size before deleting it. That way no run pays for dropping the previous output either.

The third gap is the shape of the project. `makeProject` builds a snapshot with exactly one recording, while `RefiQdaSnapshot` holds a list of them. A lookup that scans all segments or assignments once per recording would be harmless in a project of one and costly in a real study. To build a larger project I separate the codebook from the coding of a recording: `makeCodebook` gives the codes, `addRecording` appends one coded recording, and `makeProject` combines the two with the same result shape as before.

Each recording in the study needs its own ids, because assignments refer to segments by id. `makeTranscript` creates fresh segment and speaker ids on every call while drawing the words with a fixed seed. Eight calls therefore give eight transcripts with identical text and distinct ids, which is what a scaling comparison wants. The `Recording` that `main` builds inline moves into `makeRecording`, which takes the interview's number, so the first one is still called "Interview 1".

The order of the phases matters more than it seems. `ru_maxrss` is a high-water mark and never falls. If the study of eight recordings ran before the large media, it would lift that mark, and a media file held in memory could then hide below it. So the study is built and exported only after `peakMedia` has been read, and a comment records the reason.

There is a related trap in the present code: it sets the large `mediaPath` on `projects[0]`, the text-only project. I need that project unchanged as the baseline for the study, since otherwise every single-recording run would pack the large file. The large file therefore goes into `projects[2]`, which already carries small media. That also suits the memory figure, because this form has been exported before and only the size of the media is new.

For the study I print the ratio to as many single exports. If one recording takes 20 ms and eight take 160 ms, the line shows 1.00x. If the time grew with the square of the project, eight would take 1280 ms and the line would show 8.00x. I do not make this a target yet, because a sensible limit has to come from measured figures, and the same holds for the ratio to the plain copy.

A fast export also means little if it drops content. The result of `write` reports `selections`, one per distinct accepted assignment. The generated codings never give the same code to a segment twice, so that number has to equal the count of accepted assignments in the snapshot. I compare the two for the three variants, the large-media export and the study, and use `holds` so that a miss shows both numbers.

The large media needs its own check, because the exporter links files above `internalFileLimit`, which is 2147483647 bytes, instead of packing them. An argument of 2048 gives 2147483648 bytes, one byte over the limit. Today such a run would report a tiny archive and hardly any memory growth, which looks like a perfect result although nothing was streamed. Under the new lines `recordingsWithLinkedMedia` is not empty, the packing check says MISSED, and the run returns 1. That is a visible change for anyone passing so large a size, and I think it is the right one.

An alternative would be to limit the argument silently to what can be packed. I prefer the miss, because the user asked for a size and should learn that the figures do not answer the question. A failed copy exits with status 2, as a failed `writeMedia` does, so a broken environment stays distinct from a missed target.

This program is itself the check, so no separate test is needed, but a few things deserve a look when it runs. All coding counts should match, the default media should be reported as packed, and the growth should stay well below 32 MiB if the exporter streams as its header promises. A run with one repetition and a small media size should also finish and print every line.

@@ -2,8 +2,10 @@
 // writing the plain-text export of the same transcript the way the program saves it (UTF-8,
 // atomic save, flushed), in the same run: as a text source, and with a small media file as the
 // media source whose synchronised transcript carries every coding twice (by text and by time);
-// then exports it again with a large media file to show that media streams through without
-// raising the peak memory.
+// then exports it again with a large media file, beside a plain copy of that file, to check
+// that media streams through without raising the peak memory; and last a study of several
+// recordings beside a project of one, to show how the time grows with the project. Each of
+// these archives must hold every accepted coding.
 //
 //   cmake --build build --target bench_refi_qda && build/bench/export/bench_refi_qda [repetitions] [media MiB]
 
@@ -40,9 +42,11 @@
 
 qsizetype fileSize(const QString& path) { return QFileInfo(path).size(); }
 
-// Every `codedEvery`-th segment coded, a fifth of those twice; every third code an accepted AI
-// suggestion with its rationale; some rejected suggestions that are not exported.
-RefiQdaSnapshot makeProject(const Transcript& t, const Recording& recording, int codedEvery)
+constexpr int studyRecordings = 8;
+constexpr int mediaRuns = 3; // at most: each one writes the large media twice
+
+// A project with its codes and no recordings yet.
+RefiQdaSnapshot makeCodebook()
 {
     RefiQdaSnapshot project{"Benchmark study", QUuid::createUuid(), "Researcher", {}, {}, {}};
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -54,6 +58,14 @@
                                   QStringLiteral("What code %1 stands for.").arg(c),
                                   now,
                                   now});
+    return project;
+}
+
+// Every `codedEvery`-th segment coded, a fifth of those twice; every third code an accepted AI
+// suggestion with its rationale; some rejected suggestions that are not exported.
+void addRecording(RefiQdaSnapshot& project, const Transcript& t, const Recording& recording, int codedEvery)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < t.segments.size(); i += codedEvery) {
         const auto add = [&](int c, CodeAssignmentSource source, CodeAssignmentStatus status) {
             std::optional<QString> rationale;
@@ -70,6 +82,51 @@
             add(i + 3, CodeAssignmentSource::aiSuggested, CodeAssignmentStatus::rejected);
     }
     project.recordings.append({recording, t.segments, t.speakers, {}});
+}
+
+Recording makeRecording(int number)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return Recording{QUuid::createUuid(),
+                     {},
+                     QStringLiteral("Interview %1").arg(number),
+                     "media/X/original.wav",
+                     transcriptSeconds,
+                     SourceKind::audio,
+                     RecordingStatus::transcribed,
+                     "en",
+                     {},
+                     now,
+                     now};
+}
+
+// The codings an export has to write: no segment here is given the same code twice.
+qsizetype acceptedCount(const RefiQdaSnapshot& project)
+{
+    return std::count_if(project.assignments.begin(), project.assignments.end(),
+                         [](const CodeAssignment& a) { return a.status == CodeAssignmentStatus::accepted; });
+}
+
+// A plain copy with an atomic save, a block at a time: the baseline for packing media.
+bool copyMedia(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count <= 0 || target.write(block.constData(), count) != count)
+            return false;
+    }
+    return target.commit();
+}
+
+RefiQdaSnapshot makeProject(const Transcript& t, const Recording& recording, int codedEvery)
+{
+    RefiQdaSnapshot project = makeCodebook();
+    addRecording(project, t, recording, codedEvery);
     return project;
 }
 
@@ -103,20 +160,8 @@
     if (!dir.isValid())
         return 2;
 
-    const QUuid recordingId = QUuid::createUuid();
-    const Transcript t = makeTranscript(recordingId);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const Recording recording{recordingId,
-                              {},
-                              "Interview 1",
-                              "media/X/original.wav",
-                              transcriptSeconds,
-                              SourceKind::audio,
-                              RecordingStatus::transcribed,
-                              "en",
-                              {},
-                              now,
-                              now};
+    const Recording recording = makeRecording(1);
+    const Transcript t = makeTranscript(recording.id);
     // Fully coded, a quarter of the segments coded, and fully coded with its (small) media.
     const QString smallMedia = dir.filePath("small.m4a");
     if (!writeMedia(smallMedia, 1))
@@ -150,15 +195,51 @@
     }
     const double peakText = peakMiB();
 
-    // The same project with its recording: a large media file, stored as it is.
+    // The project with media again, now with a large file, stored as it is. Each output is
+    // deleted after its run, so the disk never holds more than one beside the media itself.
     const QString mediaPath = dir.filePath("original.m4a");
     if (!writeMedia(mediaPath, mediaMiB))
         return 2;
-    RefiQdaSnapshot& project = projects[0];
-    project.recordings[0].mediaPath = mediaPath;
+    RefiQdaSnapshot& withMedia = projects[2];
+    withMedia.recordings[0].mediaPath = mediaPath;
+    const QString copyPath = dir.filePath("copy.m4a");
     const double peakMediaBefore = peakMiB();
-    const double mediaMs = timeOnce([&] { return RefiQdaExport::write(project, qdpxPath).mediaSources; });
+    Timing copy;
+    Timing media;
+    RefiQdaExportResult mediaResult;
+    qsizetype mediaBytes = 0;
+    for (int r = 0; r < std::min(repetitions, mediaRuns); ++r) {
+        copy.add(timeOnce([&] {
+            if (!copyMedia(mediaPath, copyPath))
+                std::exit(2);
+            return fileSize(copyPath);
+        }));
+        QFile::remove(copyPath);
+        media.add(timeOnce([&] {
+            mediaResult = RefiQdaExport::write(withMedia, qdpxPath);
+            return mediaResult.mediaSources;
+        }));
+        mediaBytes = fileSize(qdpxPath);
+        QFile::remove(qdpxPath);
+    }
     const double peakMedia = peakMiB();
+
+    // Only now the study of several recordings: max RSS never falls, so a larger project
+    // before the media export would hide what the media adds.
+    RefiQdaSnapshot study = makeCodebook();
+    for (int n = 1; n <= studyRecordings; ++n) {
+        const Recording interview = makeRecording(n);
+        addRecording(study, makeTranscript(interview.id), interview, 1);
+    }
+    const QString singlePath = dir.filePath("One.qdpx");
+    const QString studyPath = dir.filePath("Many.qdpx");
+    Timing single;
+    Timing many;
+    qsizetype studySelections = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        single.add(timeOnce([&] { return RefiQdaExport::write(projects[0], singlePath).selections; }));
+        many.add(timeOnce([&] { return studySelections = RefiQdaExport::write(study, studyPath).selections; }));
+    }
 
     std::printf("REFI-QDA export benchmark: %d segments, best of %d runs\n", segmentCount, repetitions);
     std::printf("%-44s %10s %10s %8s\n", "", "ms", "bytes", "ratio");
@@ -168,8 +249,12 @@
         std::printf(".qdpx, %-37s %10.2f %10lld %7.2fx\n",
                     qPrintable(QStringLiteral("%1 codings (%2)").arg(selections[p]).arg(names[p])), refi[p].best,
                     static_cast<long long>(qdpxBytes[p]), refi[p].best / plain.best);
-    std::printf(".qdpx with %lld MiB of media: %.0f ms, %.1f MiB written\n", static_cast<long long>(mediaMiB), mediaMs,
-                double(fileSize(qdpxPath)) / (1 << 20));
+    std::printf(".qdpx with %lld MiB of media: %.0f ms, %.1f MiB written, %.2fx a plain copy of the media (%.0f ms)\n",
+                static_cast<long long>(mediaMiB), media.best, double(mediaBytes) / (1 << 20), media.best / copy.best,
+                copy.best);
+    std::printf(".qdpx of %d recordings, %lld codings: %.2f ms, %.2fx as many exports of one (%.2f ms each)\n",
+                studyRecordings, static_cast<long long>(studySelections), many.best,
+                many.best / (single.best * studyRecordings), single.best);
     std::printf("peak memory (max RSS): %.1f MiB with the project loaded, %.1f MiB after the text exports, "
                 "%.1f MiB after the media export (+%.1f MiB for %lld MiB of media)\n",
                 peakBefore, peakText, peakMedia, peakMedia - peakMediaBefore, static_cast<long long>(mediaMiB));
@@ -178,5 +263,20 @@
     // With media every coding is written twice (by text and by time) between sync points at
     // every segment, and the media file is packed: bounded against the text-only form.
     targets.atMost("fully coded .qdpx with media / without", refi[2].best / refi[0].best, 3);
+    // Streaming needs the same few buffers whatever the size of the media; media of no more
+    // than this limit cannot show a miss.
+    targets.atMost("peak memory growth with large media", peakMedia - peakMediaBefore, 32, " MiB");
+    // Media over the archive's file size limit is linked, and then nothing was streamed.
+    const bool packed = mediaResult.mediaSources == 1 && mediaResult.recordingsWithLinkedMedia.isEmpty();
+    targets.holds("large media in the .qdpx", packed, packed ? "packed" : "linked or missing", "packed");
+    // The times only count for complete archives.
+    const auto complete = [&](const std::string& what, qsizetype written, const RefiQdaSnapshot& project) {
+        const qsizetype accepted = acceptedCount(project);
+        targets.holds("codings written, " + what, written == accepted, std::to_string(written), std::to_string(accepted));
+    };
+    for (int p = 0; p < variants; ++p)
+        complete(names[p], selections[p], projects[p]);
+    complete("large media", mediaResult.selections, withMedia);
+    complete("several recordings", studySelections, study);
     return targets.finish();
 }
